When a record is put with summaryBytes, Change gives it a new brief and modification time, but later pages still carry the old brief, because the stored summary is answered as it came. For text, link and rich text records, the new brief should appear in those pages, and the rest of the client's summary should survive. Such a record put with an empty title or brief should also report the summary's own text there through Find. Tests and the demo server can then trust that a change reaches the client. Explicitly given texts stay as given.

Change promises a new version of a record: a new brief and a new time. It assigns r->brief, sets the status to 1 and moves modifyTime to the next tick. For a record made from plain texts this is enough, because ToCollection builds the summary from title and brief. For a record that holds summaryBytes it is not enough, because nothing in Change touches those bytes.

The cause is the early return in ToCollection. If summaryBytes is not empty and parses, the parsed summary is the answer and the switch over r.type never runs. So r.brief has no influence on the list entry of such a record. The entry goes out with a new modify_time and the old text, which looks to a client like a new version in which nothing changed.

Take a text record of type 1 whose stored summary has the brief "old", and call Change with "new". At present the record's brief field becomes "new" and its time advances by one step, yet ToCollection writes a text summary with the brief "old". With my lines, Change also writes "new" into the stored summary, so the field and the list entry agree.

The simplest alternative is to clear summaryBytes in Change and let ToCollection fall back to the texts. I reject it because the summary came from a client and may hold more than a title and a brief. For a link put without texts, that fallback would send the new brief with an empty title. Parsing the bytes, setting one field and serialising again keeps the other parts.

Another option is to leave the bytes alone and override the brief in ToCollection whenever r.brief is not empty. That would alter records that nobody has changed: one put with both a summary and a different brief is answered with its summary today, and the header promises exactly that. It would also make a change to an empty brief impossible to express. Rewriting the bytes in Change limits the effect to records that really get a new version.

The second half of the need is on the way in. A record put with only summaryBytes keeps an empty title and brief, and Find returns those empty strings even though the pages show real text. I fill them in Put, where the record arrives. Only an empty field takes the summary's text, so a caller who gives a title or a brief gets it back unchanged.

As a second example, take a link record of type 2 put with empty texts and a summary whose title is "T" and whose brief is "B". Today its title and brief fields stay empty, and after Change with "C" the list entry still says "T" and "B". With the new lines the fields hold "T" and "B" after Put. After Change the brief field is "C", and the entry carries the title "T" and the brief "C".

The choice of which part of the summary holds the texts depends on the record's type, and that mapping exists only as the switch in ToCollection. Change needs the same mapping for the brief, so I move the writing into two small helpers, WriteTitle and WriteBrief, and have ToCollection call both. A text record has no title there, a link and a rich text have both, and this stays exactly as the switch has it. TakeTexts needs the mapping in the other direction, so it has a switch of its own next to them.

Types other than these three get no texts from the record today, and I keep it that way. WriteBrief returns false for them, and StoreBrief then leaves summaryBytes untouched rather than serialising a summary in which nothing was set. Change still updates the brief field, status and time of such a record, as it does now. Guessing a field for those types would put text where the client probably does not look for it.

Bytes that do not parse need no special treatment. ToCollection already falls back to the texts for them, so the new brief shows through r.brief. StoreBrief returns early in that case, and Put takes nothing from such bytes either. I put the test for non-empty bytes that parse into ReadStoredSummary, so that Put, Change and ToCollection all decide in the same way whether a stored summary counts.

After a change, the stored bytes are the serialised form of the parsed summary, so they need not match the client's bytes one for one even outside the brief. What matters is the content, and the fields that the generated class knows are kept. Fields it does not know are probably kept too, since current protobuf versions carry them through parsing and serialising. A record that is never changed keeps its bytes exactly, because Put only reads them.

Locking needs little thought. In Put the record is still the function's own parameter, so I read the summary before the lock is taken and keep the parsing out of the critical section. In Change the rewrite happens under the mutex that is already held, between finding the record and moving its time. A page built under the same mutex therefore sees either the old version as a whole or the new one.

No signature changes, so callers compile as before. The demo server already calls Change with a new text and reports the record as changed, and that report now also holds for records with a client's summary. The comment at the head of the file says that a change made by a test shows in later pages, and I add that the brief also goes into a stored summary, since that is what makes the sentence true for these records.

A test should put a link with only summaryBytes, check the title and brief that Find returns, call Change, and then check that the listed entry has the new brief and the old title. A second case should put a record whose given brief differs from its summary's, and check that the given one is kept and that the entry shows the summary's until Change is called. A third should use bytes that do not parse, and check that the entry shows the texts before and after Change. A type outside the three should keep its summaryBytes byte for byte through Change.

@@ -4,7 +4,8 @@
  * time from a shared clock. List requests are paged by that time: AnswerFrom lets PageFrom choose,
  * sort and convert the records, then alters the page if a faulty list mode is set. The records,
  * clock and mode sit in one State behind a mutex, shared with the scripts installed on the
- * protocol, so a change made by a test shows in later pages.
+ * protocol, so a change made by a test shows in later pages. For a record that holds a client's own
+ * summary, the new brief is written into that summary as well.
  */
 #include "testing/server/KWServerItems.h"
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kSyncAscending = 0;
 // Any other order type sorts oldest first.
 constexpr uint32_t kOrderDescending = 2;
+// The types whose summaries hold a record's texts; a text has a brief only, the others a title too.
 constexpr uint32_t kTypeText = 1;
 constexpr uint32_t kTypeLink = 2;
 constexpr uint32_t kTypeRichText = 8;
@@ -29,6 +31,74 @@
   return nullptr;
 }
 
+// Reads the summary that a client sent for the record. False when there is none or its bytes don't
+// parse; the record's texts are answered then.
+bool ReadStoredSummary(const KWServerRecord& record, nimbra::Summary* out) {
+  return !record.summaryBytes.empty() && out->ParseFromString(record.summaryBytes);
+}
+
+// Does nothing for a type whose summary has no title here.
+void WriteTitle(uint32_t type, const std::string& title, nimbra::Summary* summary) {
+  switch (type) {
+    case kTypeLink:
+      summary->mutable_link_summary()->set_title(title);
+      break;
+    case kTypeRichText:
+      summary->mutable_rich_media_summary()->set_title(title);
+      break;
+    default:
+      break;
+  }
+}
+
+// False, with the summary untouched, for a type whose summary has no brief here.
+bool WriteBrief(uint32_t type, const std::string& brief, nimbra::Summary* summary) {
+  switch (type) {
+    case kTypeText:
+      summary->mutable_text_summary()->set_brief(brief);
+      return true;
+    case kTypeLink:
+      summary->mutable_link_summary()->set_brief(brief);
+      return true;
+    case kTypeRichText:
+      summary->mutable_rich_media_summary()->set_brief(brief);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the record's empty texts from its stored summary. Texts that were given stay, even when the
+// summary says something else.
+void TakeTexts(const nimbra::Summary& summary, KWServerRecord& record) {
+  std::string title;
+  std::string brief;
+  switch (record.type) {
+    case kTypeText:
+      brief = summary.text_summary().brief();
+      break;
+    case kTypeLink:
+      title = summary.link_summary().title();
+      brief = summary.link_summary().brief();
+      break;
+    case kTypeRichText:
+      title = summary.rich_media_summary().title();
+      brief = summary.rich_media_summary().brief();
+      break;
+    default:
+      break;
+  }
+  if (record.title.empty()) record.title = std::move(title);
+  if (record.brief.empty()) record.brief = std::move(brief);
+}
+
+// Writes the record's brief into its stored summary and keeps the rest of what the client sent.
+void StoreBrief(KWServerRecord& record) {
+  nimbra::Summary summary;
+  if (!ReadStoredSummary(record, &summary)) return;
+  if (WriteBrief(record.type, record.brief, &summary)) record.summaryBytes = summary.SerializeAsString();
+}
+
 }  // namespace
 
 // The clock is advanced before it is read, so with the defaults the first tick handed out is
@@ -39,6 +109,9 @@
 }
 
 void KWServerItems::Put(KWServerRecord record) {
+  // The record is still the caller's copy here, so its summary is read before the lock is taken.
+  nimbra::Summary summary;
+  if (ReadStoredSummary(record, &summary)) TakeTexts(summary, record);
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (record.modifyTime == 0) record.modifyTime = state_->clock += state_->step;
   // A given time ahead of the clock pulls it forward, so later ticks still come after it: with
@@ -74,6 +147,8 @@
   KWServerRecord* r = FindIn(state_->records, cid);
   if (!r) return false;
   r->brief = brief;
+  // Pages answer a stored summary in place of the texts, so the new brief has to go in there too.
+  StoreBrief(*r);
   // The status becomes 1 whatever it was before. The sequence stays as it was; only the
   // modification time moves.
   r->status = 1;
@@ -261,21 +336,9 @@
   author->set_str_id(r.authorName);
   nimbra::Summary* summary = out->mutable_summary();
   // Stored bytes that parse replace the built summary; otherwise the texts are used.
-  if (!r.summaryBytes.empty() && summary->ParseFromString(r.summaryBytes)) return;
-  switch (r.type) {
-    case kTypeText:
-      summary->mutable_text_summary()->set_brief(r.brief);
-      break;
-    case kTypeLink:
-      summary->mutable_link_summary()->set_title(r.title);
-      summary->mutable_link_summary()->set_brief(r.brief);
-      break;
-    case kTypeRichText:
-      summary->mutable_rich_media_summary()->set_title(r.title);
-      summary->mutable_rich_media_summary()->set_brief(r.brief);
-      break;
-    // Other types get no texts from the record; theirs can only come from summaryBytes.
-    default:
-      break;
-  }
-}
+  if (ReadStoredSummary(r, summary)) return;
+  // Types other than text, link and rich text get no texts from the record; theirs can only come
+  // from summaryBytes.
+  WriteTitle(r.type, r.title, summary);
+  WriteBrief(r.type, r.brief, summary);
+}
